The input and output pins of the transform filter each spell out the same connect and disconnect sequence around the filter's hooks, and the reasons for that order are written down only on the input side. The input pin also repeats, in three methods, the rule that an unconnected output counts as success. A later change to either rule can easily reach one copy and miss another. State each rule once, together with its reason, and have the pins share it. Results, call order and behaviour towards derived filters must stay exactly as they are.

Both pins do the same thing when a connection completes. They call the filter's CompleteConnect hook with their direction, return its result if FAILED says so, and otherwise run the base pin's CompleteConnect. The input pin carries a comment explaining that the hook goes first so that its failure ends the attempt before the base pin completes it. The output pin has the same statements with no explanation, so a reader there has to guess whether the order matters.

BreakConnect has the same problem in a more delicate form. Both pins call the hook and drop its result on purpose, but only the input side says so. In the output pin the bare call looks like a forgotten error check, and someone could add a FAILED test that lets a filter block a disconnect on one side only.

The third repetition is within the input pin. CheckMediaType, EndOfStream and NewSegment all ask whether the output is connected, use it if so and answer S_OK if not. Each spells out m_transform->m_pOutput twice to do that. The three forms differ only in what they ask of the output, so the condition and the S_OK belong in one place and the question can be passed in.

I put three small function templates in an unnamed namespace at the top of the source file. CompleteConnectThroughFilter and BreakConnectThroughFilter take the filter, the direction, the pin and, for completion, the peer. WithConnectedOutput takes the filter and a callable that receives the output pin. A shared member function would need a declaration in the header, and a common base class for the two pins would change the hierarchy, which is far too much for sequences this short. Free functions keep the matter private to this file. They can work through the public OutputPin accessor and the public hooks, so they do not depend on the friendship that the pin classes have with the filter.

The base step needs care. The two pins have different bases, CBaseInputPin and CBaseOutputPin, so the base class is a template parameter and the call is written as self.Base::CompleteConnect(peer). The qualified name turns virtual dispatch off, just as CBaseInputPin::CompleteConnect(pin) does inside the override today. If the compiler were allowed to deduce Base from *this, it would pick CTransformInputPin, and the qualified call would enter the same override again without end. I therefore declare the parameter as std::type_identity_t<Base>&, which cannot be deduced. A call that leaves out the base class then fails to compile instead of recursing. This needs the standard header type_traits, and the media headers already rely on C++20 through consteval.

I considered passing the base step as a lambda too, which would also rule out the recursion. Each call would then still contain the base call in full, and little would be saved over the present statements. For WithConnectedOutput a lambda is the right tool, because there the operation on the output really does differ between the three methods. I pass the direction explicitly as PINDIR_INPUT or PINDIR_OUTPUT, as the present code does, so the value that reaches the filter's hook does not come to depend on what the base pin stores.

Take a filter whose CompleteConnect hook returns E_FAIL, which is 0x80004005, for the output direction. Today FAILED is true, the pin returns 0x80004005 and CBaseOutputPin::CompleteConnect is not called. Through the helper the same test gives the same value and the base step is skipped again. If the hook returns S_FALSE, which is 1, FAILED is false in both forms, and the caller gets whatever the base pin answers. If the BreakConnect hook returns E_UNEXPECTED, both forms ignore it and return the base pin's result.

For the output side of the input pin, take EndOfStream with nothing connected downstream. The present conditional yields S_OK, which is 0, without touching DeliverEndOfStream. WithConnectedOutput evaluates the same condition and does not invoke the callable, so the result is again 0. NewSegment still calls CBasePin::NewSegment before it looks at the output, so that call happens whether or not anyone is downstream.

CheckMediaType keeps its own first step. Any result from the filter's input check other than S_OK still returns at once, and only then is the output consulted. With a connected output, the answer is exactly what CheckTransform gives for the proposed type and the output's current type, including a success code other than S_OK. The callable's result is returned as it is, so nothing is flattened to S_OK on the way.

No caller has to change, since every method keeps its signature and results. A test worth having uses a derived filter that records its hook calls. It should pin down that a failing CompleteConnect hook leaves either pin unconnected with the hook's code returned, that a failing BreakConnect hook does not stop a disconnect on either side, and that EndOfStream and NewSegment return S_OK while the output is unconnected. Such a test should pass both before and after this work, which is the point of it.

@@ -7,7 +7,43 @@
  */
 #include "platform/media/CTransformFilter.h"
 
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// In the next two, `Base` is the base class of the calling pin, and the qualified call runs that
+// class's own step. It has to be named by the caller: deduced from the pin itself, the call would
+// enter the same override again.
+
+// The filter's hook goes first, so its failure ends the connection attempt before the base pin
+// completes it.
+template <typename Base>
+HRESULT CompleteConnectThroughFilter(CTransformFilter& filter, PIN_DIRECTION dir,
+                                     std::type_identity_t<Base>& self, IPin* peer) {
+    const HRESULT hr = filter.CompleteConnect(dir, peer);
+    if (FAILED(hr)) return hr;
+    return self.Base::CompleteConnect(peer);
+}
+
+// The hook's result is not looked at: a disconnect goes ahead whatever the filter answers.
+template <typename Base>
+HRESULT BreakConnectThroughFilter(CTransformFilter& filter, PIN_DIRECTION dir,
+                                  std::type_identity_t<Base>& self) {
+    filter.BreakConnect(dir);
+    return self.Base::BreakConnect();
+}
+
+// Answers what `step` answers for the output pin. With no output connected there is nobody to ask
+// or tell, and that counts as success.
+template <typename Step>
+HRESULT WithConnectedOutput(CTransformFilter& filter, Step step) {
+    CTransformOutputPin& output = *filter.OutputPin();
+    return output.IsConnected() ? step(output) : S_OK;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter, HRESULT* phr,
                                        const std::string& name)
@@ -18,9 +54,9 @@
     if (hr != S_OK) return hr;
     // With the output already connected, a new input type must also fit the type agreed
     // downstream.
-    if (m_transform->m_pOutput->IsConnected())
-        return m_transform->CheckTransform(mt, &m_transform->m_pOutput->CurrentMediaType());
-    return S_OK;
+    return WithConnectedOutput(*m_transform, [&](CTransformOutputPin& output) {
+        return m_transform->CheckTransform(mt, &output.CurrentMediaType());
+    });
 }
 
 HRESULT CTransformInputPin::SetMediaType(const AM_MEDIA_TYPE* mt) {
@@ -28,17 +64,11 @@
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* pin) {
-    // The filter's hook goes first, so its failure ends the connection attempt before the base pin
-    // completes it.
-    const HRESULT hr = m_transform->CompleteConnect(PINDIR_INPUT, pin);
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::CompleteConnect(pin);
+    return CompleteConnectThroughFilter<CBaseInputPin>(*m_transform, PINDIR_INPUT, *this, pin);
 }
 
 HRESULT CTransformInputPin::BreakConnect() {
-    // The hook's result is not looked at: a disconnect goes ahead whatever the filter answers.
-    m_transform->BreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnect();
+    return BreakConnectThroughFilter<CBaseInputPin>(*m_transform, PINDIR_INPUT, *this);
 }
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
@@ -53,14 +83,16 @@
 }
 
 HRESULT CTransformInputPin::EndOfStream() {
-    // With no output connected there is nobody to tell, and that counts as success.
-    return m_transform->m_pOutput->IsConnected() ? m_transform->m_pOutput->DeliverEndOfStream() : S_OK;
+    return WithConnectedOutput(*m_transform, [](CTransformOutputPin& output) {
+        return output.DeliverEndOfStream();
+    });
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     CBasePin::NewSegment(start, stop, rate);
-    return m_transform->m_pOutput->IsConnected() ? m_transform->m_pOutput->DeliverNewSegment(start, stop, rate)
-                                                 : S_OK;
+    return WithConnectedOutput(*m_transform, [&](CTransformOutputPin& output) {
+        return output.DeliverNewSegment(start, stop, rate);
+    });
 }
 
 CTransformOutputPin::CTransformOutputPin(const char* objectName, CTransformFilter* filter, HRESULT* phr,
@@ -91,14 +123,11 @@
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* pin) {
-    const HRESULT hr = m_transform->CompleteConnect(PINDIR_OUTPUT, pin);
-    if (FAILED(hr)) return hr;
-    return CBaseOutputPin::CompleteConnect(pin);
+    return CompleteConnectThroughFilter<CBaseOutputPin>(*m_transform, PINDIR_OUTPUT, *this, pin);
 }
 
 HRESULT CTransformOutputPin::BreakConnect() {
-    m_transform->BreakConnect(PINDIR_OUTPUT);
-    return CBaseOutputPin::BreakConnect();
+    return BreakConnectThroughFilter<CBaseOutputPin>(*m_transform, PINDIR_OUTPUT, *this);
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
